Several checks in the recipe computation tests can pass without the call under test having written anything. One variable is reused from call to call, so a result that was never delivered still shows the number from the call before, for example 12 percent alcohol twice in a row or a run of zeros after an overflow. Nutrient checks for 0 have the same weakness, because a fresh value block already holds 0. Wherever a test checks an energy, cost, alcohol, weight or all-nutrients result, it should accept only what that call delivered. Keep the present expectations.

The compute functions of `TRecipe` deliver in two ways: they return a `TComputeResult`, and they write a number through a reference. The tests therefore have to check both halves. The code half is sound, because each return value is compared directly. The number half is weaker, because most tests declare one `double` at the top and pass it to one call after another.

The clearest case is the alcohol test. The first recipe leaves `percent` at 12, and the second recipe, which has no portion weight, is also expected to give 12. If `ComputeAlcoholContent` returned `Complete` for the second recipe and wrote nothing, the check would still pass on the first recipe's number. Yet the second recipe is the one that exercises the fallback to the recipe's own weight, so the check is blind where it matters most.

The overflow test has the same problem with zeros. `value` starts at -1, so the cost check really shows that 0 was written. The energy and alcohol checks that follow also expect 0, and they find the 0 that the cost call left there. In `ProblemsOfSingleIngredients` the sum is expected to stay at 250 when the pinch of flour is added, and 250 is already in the variable. For the recipe that contains itself, the final 0 comes after other calls on the same variable, so it does not say which call wrote it.

Nutrients need separate thought, because the stale number there is the default. A new `TFoodValues` holds 0 everywhere, and the overflow test expects sodium to be 0 in just such a new block. A computation that skipped sodium entirely, without dropping any overflow, would look correct.

The remedy is to put a recognisable number in the result before each call. I could reset the variable by hand before every call, but that adds a line that is easy to forget, and forgetting it leaves no trace. Instead I want the fixture to own the variable. Small helpers named `energy`, `cost`, `alcohol` and `weight` each start from `Leftover`, make the call, and return the code and the number together as a `Computed`. A test then has no variable that could carry a number from one call to the next.

I considered a single assertion helper that takes the expected code and number and compares both. It would be shorter at the call site, but it would need one comparison rule for everything. The present tests distinguish between `EXPECT_DOUBLE_EQ` for computed sums and exact `EXPECT_EQ` for zeros and gram totals, and I do not want to loosen the exact ones. Returning a plain pair keeps each check as it is and keeps the failure message on the line of the test concerned.

The choice of `Leftover` matters a little. It must not equal any expected result, and 987654.5 does not. I also prefer a positive, finite number to NaN or to the -1 used in some places today. `TFoodValues` documents a `Normalize` that turns anything below 0.001 or not a number into 0, so a negative or NaN marker in a nutrient block could vanish for reasons that have nothing to do with the computation. One positive number serves both the scalar results and the nutrients.

For the nutrients, `nutrients` fills all 26 values with `Leftover` and then calls `ComputeAllFoodValues`. The existing test already shows that this call replaces what was there, since a preset `VitaminB6` of 9 falls to 0. With every value marked, I can go further than the two or three getters checked today. `expectOtherNutrients` walks the codes from 12 to 37 and compares each one that is not named. After the overflow case everything but fat must be 0, and after the sauce case everything but fat must be 0 as well.

Take the alcohol example with numbers. Under the present lines `percent` is 12 before the second recipe is computed, and the expectation is 12, so a call that writes 12 and a call that writes nothing are indistinguishable. Under the new lines the second call starts from 987654.5. A correct call gives 12 as before, while a silent one leaves 987654.5 and fails the check.

The sodium example works the same way. Today the block starts with sodium 0, and the expected value after the overflow is 0. With the marker, sodium starts at 987654.5 and must become 0 through the call itself. Fat in the same block must still come out at 17.5, which is 70 over 4 portions.

The single-nutrient test is different, because `ComputeFoodValues` is meant to leave the other nutrients alone. There the marker proves the opposite: every nutrient except fat, `VitaminB6` and calcium must still hold `Leftover`, while fat and `VitaminB6` keep their presets of 5 and 9. I start calcium at 0, as it effectively does now. The present checks do not settle whether this call replaces or adds to a calcium value that is already there, and I do not want to assert something I only guess. The whole-recipe call afterwards can also check calcium: 700 per 100 g in 200 g gives 1400.

Some calls check only the code today, such as those on a recipe without ingredients. I keep them that way and read only the `code` member, because nothing in these tests states what the number should be there. One exception is the recipe inside itself. Its whole-recipe energy returns `LinkMissing`, and the flour case already establishes that a whole-recipe call still sums the linked foods. The 100 g of wine at 300 therefore give 300, and I check that number as well.

The risk is that a function turns out not to write its result on some path that the stale variable has been hiding. The present checks argue against it: the energy test starts from -1, the pinch of wine takes `percent` from 12 to 0, and the second cost call takes 0.15 to 0.6. The remaining paths, such as the alcohol of the self-containing recipe without a stored weight, probably set 0 in the same way, and the comments in the tests already say that this is intended.

What else changes is small. The search through the named codes needs `<algorithm>` and `<initializer_list>`. The helpers can take a `const TRecipe &`, because the compute functions they call are const. The recipes, amounts and expected codes in the rewritten tests stay as they are, so the gain is only that a checked number can no longer come from somewhere else.

@@ -10,6 +10,8 @@
 
 #include "RecipeTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,6 +26,69 @@
         TRecipe *added = recipes.Add();
         added->SetPortions(portions);
         return added;
+    }
+    // Stands in the result before each call and is no value that a case expects: a call that writes
+    // nothing delivers this number, never one that an earlier call left behind.
+    static constexpr double Leftover = 987654.5;
+    // The field codes of the nutrients, 12 to 37.
+    static constexpr int FirstNutrient = 12;
+    static constexpr int LastNutrient = FirstNutrient + TFoodValues::ValueCount - 1;
+
+    // What one call returned and what it wrote.
+    struct Computed {
+        TComputeResult code;
+        double value;
+    };
+    struct ComputedNutrients {
+        TComputeResult code = TComputeResult::NoIngredients;
+        TFoodValues values;
+    };
+    template<typename Call>
+    static Computed computed(Call call)
+    {
+        double value = Leftover;
+        const TComputeResult code = call(value);
+        return {code, value};
+    }
+    static Computed energy(const TRecipe &of, bool perPortion)
+    {
+        return computed([&](double &value) { return of.ComputeCaloricValue(value, perPortion); });
+    }
+    static Computed cost(const TRecipe &of, bool perPortion)
+    {
+        return computed([&](double &value) { return of.ComputeCost(value, perPortion); });
+    }
+    static Computed alcohol(const TRecipe &of)
+    {
+        return computed([&](double &value) { return of.ComputeAlcoholContent(value); });
+    }
+    static Computed weight(const TRecipe &of, bool perPortion)
+    {
+        return computed([&](double &value) { return of.TotalWeight(value, perPortion); });
+    }
+    // A block whose 26 values are all Leftover, since a fresh one already holds the 0 of "no value".
+    static TFoodValues leftoverNutrients()
+    {
+        TFoodValues values;
+        for (int code = FirstNutrient; code <= LastNutrient; ++code)
+            values.SetValue(code, Leftover);
+        return values;
+    }
+    static ComputedNutrients nutrients(const TRecipe &of, bool perPortion)
+    {
+        ComputedNutrients result;
+        result.values = leftoverNutrients();
+        result.code = of.ComputeAllFoodValues(result.values, perPortion);
+        return result;
+    }
+    // Every nutrient whose code is not named holds the expected number.
+    static void expectOtherNutrients(const TFoodValues &values, std::initializer_list<int> named, double expected)
+    {
+        for (int code = FirstNutrient; code <= LastNutrient; ++code) {
+            if (std::find(named.begin(), named.end(), code) != named.end())
+                continue;
+            EXPECT_EQ(values.GetValue(code), expected) << "nutrient " << code;
+        }
     }
     // With no unit, the amount counts portions of the linked recipe, as the sauce case shows.
     TIngredient *subRecipe(TRecipe &into, const TRecipe &sub, double amount, const QString &unit = {})
@@ -54,9 +119,9 @@
     for (const Case &c : cases) {
         TRecipe *r = recipe(c.portions);
         ingredient(*r, *flour, 500, QStringLiteral("Gramm"));
-        double value = -1;
-        EXPECT_EQ(r->ComputeCaloricValue(value, c.perPortion), c.code);
-        EXPECT_DOUBLE_EQ(value, c.kilojoules);
+        const Computed got = energy(*r, c.perPortion);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_DOUBLE_EQ(got.value, c.kilojoules);
     }
 }
 
@@ -67,32 +132,35 @@
     TRecipe *r = recipe(2);
     ingredient(*r, *flour, 500, QStringLiteral("Gramm"));
     ingredient(*r, *water, 1, QStringLiteral("Tasse"));
-    double value = 0;
-    EXPECT_EQ(r->ComputeCaloricValue(value, true), TComputeResult::MissingValue); // no energy: nothing added
-    EXPECT_DOUBLE_EQ(value, 250);
+    Computed got = energy(*r, true);
+    EXPECT_EQ(got.code, TComputeResult::MissingValue); // no energy: nothing added
+    EXPECT_DOUBLE_EQ(got.value, 250);
 
     // The code moves from MissingValue to UnclearAmount, while the sum stays at 250.
     ingredient(*r, *flour, 2, QStringLiteral("Prise")); // no weight
-    EXPECT_EQ(r->ComputeCaloricValue(value, true), TComputeResult::UnclearAmount);
-    EXPECT_DOUBLE_EQ(value, 250);
+    got = energy(*r, true);
+    EXPECT_EQ(got.code, TComputeResult::UnclearAmount);
+    EXPECT_DOUBLE_EQ(got.value, 250);
 
     TIngredient *gone = ingredient(*r, *flour, 100, QStringLiteral("Gramm"));
     gone->SetName(QStringLiteral("Dinkel"));
     EXPECT_EQ(gone->LinkID(), NoID);
     // Per portion, a missing link leaves 0, yet the whole-recipe call still sums the linked flour
     // to 500.
-    EXPECT_EQ(r->ComputeCaloricValue(value, true), TComputeResult::LinkMissing);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(r->ComputeCaloricValue(value, false), TComputeResult::LinkMissing);
-    EXPECT_DOUBLE_EQ(value, 500);
+    got = energy(*r, true);
+    EXPECT_EQ(got.code, TComputeResult::LinkMissing);
+    EXPECT_EQ(got.value, 0);
+    got = energy(*r, false);
+    EXPECT_EQ(got.code, TComputeResult::LinkMissing);
+    EXPECT_DOUBLE_EQ(got.value, 500);
 
     TRecipe *empty = recipe(2);
-    EXPECT_EQ(empty->ComputeCaloricValue(value, true), TComputeResult::NoIngredients);
-    EXPECT_EQ(empty->TotalWeight(value, true), TComputeResult::NoIngredients);
+    EXPECT_EQ(energy(*empty, true).code, TComputeResult::NoIngredients);
+    EXPECT_EQ(weight(*empty, true).code, TComputeResult::NoIngredients);
     empty->AddIngredient()->SetName(QStringLiteral("Liebe"));
     empty->GetIngredient(0)->SetType(TIngredientType::Text);
     // A text-only ingredient needs no food, so the recipe counts as complete.
-    EXPECT_EQ(empty->ComputeCaloricValue(value, true), TComputeResult::Complete);
+    EXPECT_EQ(energy(*empty, true).code, TComputeResult::Complete);
 }
 
 TEST_F(RecipeComputations, CostFromPricesPerKilogram)
@@ -102,13 +170,14 @@
     TFood *salt = food(QStringLiteral("Salz"));
     TRecipe *r = recipe(4);
     ingredient(*r, *flour, 500, QStringLiteral("Gramm"));
-    double euros = 0;
     // 500 g at 1.2 per kilogram costs 0.6, which over 4 portions is 0.15.
-    EXPECT_EQ(r->ComputeCost(euros, true), TComputeResult::Complete);
-    EXPECT_DOUBLE_EQ(euros, 0.15);
+    Computed euros = cost(*r, true);
+    EXPECT_EQ(euros.code, TComputeResult::Complete);
+    EXPECT_DOUBLE_EQ(euros.value, 0.15);
     ingredient(*r, *salt, 5, QStringLiteral("Gramm"));
-    EXPECT_EQ(r->ComputeCost(euros, false), TComputeResult::MissingValue);
-    EXPECT_DOUBLE_EQ(euros, 0.6);
+    euros = cost(*r, false);
+    EXPECT_EQ(euros.code, TComputeResult::MissingValue);
+    EXPECT_DOUBLE_EQ(euros.value, 0.6);
     r->SetCostPerPortion(0.15);
     r->SetWeightPerPortion(125);
     // 0.15 per portion of 125 g gives 1.2 per 1000 g.
@@ -131,23 +200,28 @@
     ingredient(*r, *flour, 700, QStringLiteral("Gramm"));
     ingredient(*r, *rolls, 3);
 
-    double value = -1;
     // 700 g at the largest price overflows, so the cost becomes 0 with MissingValue.
-    EXPECT_EQ(r->ComputeCost(value, true), TComputeResult::MissingValue);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(r->ComputeCaloricValue(value, true), TComputeResult::MissingValue);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(r->ComputeAlcoholContent(value), TComputeResult::UnclearAmount);
-    EXPECT_EQ(value, 0);
+    Computed got = cost(*r, true);
+    EXPECT_EQ(got.code, TComputeResult::MissingValue);
+    EXPECT_EQ(got.value, 0);
+    got = energy(*r, true);
+    EXPECT_EQ(got.code, TComputeResult::MissingValue);
+    EXPECT_EQ(got.value, 0);
+    got = alcohol(*r);
+    EXPECT_EQ(got.code, TComputeResult::UnclearAmount);
+    EXPECT_EQ(got.value, 0);
     // The three rolls at the largest unit weight overflow and are dropped, which leaves the 700 g
     // of flour.
-    EXPECT_EQ(r->TotalWeight(value, false), TComputeResult::UnclearAmount);
-    EXPECT_EQ(value, 700);
-    TFoodValues values;
-    EXPECT_EQ(r->ComputeAllFoodValues(values, true), TComputeResult::UnclearAmount);
-    EXPECT_EQ(values.Sodium(), 0);
+    got = weight(*r, false);
+    EXPECT_EQ(got.code, TComputeResult::UnclearAmount);
+    EXPECT_EQ(got.value, 700);
+    const ComputedNutrients summed = nutrients(*r, true);
+    EXPECT_EQ(summed.code, TComputeResult::UnclearAmount);
+    EXPECT_EQ(summed.values.Sodium(), 0);
     // Fat is still summed: 10 per 100 g × 700 g gives 70, which over 4 portions is 17.5.
-    EXPECT_DOUBLE_EQ(values.Fat(), 17.5);
+    EXPECT_DOUBLE_EQ(summed.values.Fat(), 17.5);
+    // Fat (13) is the one nutrient with a sum.
+    expectOtherNutrients(summed.values, {13}, 0);
 }
 
 TEST_F(RecipeComputations, WeightsRoundPerIngredientAndDoNotWrap)
@@ -156,20 +230,22 @@
     TRecipe *r = recipe(1);
     for (int i = 0; i < 3; ++i)
         ingredient(*r, *spice, 0.4, QStringLiteral("Gramm"));
-    double grams = -1;
-    EXPECT_EQ(r->TotalWeight(grams, false), TComputeResult::Complete);
+    Computed grams = weight(*r, false);
+    EXPECT_EQ(grams.code, TComputeResult::Complete);
     // Each 0.4 g rounds to 0 on its own, so the total is 0 and not the rounded 1.2.
-    EXPECT_EQ(grams, 0);
+    EXPECT_EQ(grams.value, 0);
 
     TFood *potatoes = food(QStringLiteral("Kartoffeln"));
     TRecipe *big = recipe(2);
     ingredient(*big, *potatoes, 50000, QStringLiteral("Gramm"));
     ingredient(*big, *potatoes, 30000, QStringLiteral("Gramm"));
-    EXPECT_EQ(big->TotalWeight(grams, false), TComputeResult::Complete);
+    grams = weight(*big, false);
+    EXPECT_EQ(grams.code, TComputeResult::Complete);
     // 80000 g does not wrap, and halving it for 2 portions gives 40000.
-    EXPECT_EQ(grams, 80000);
-    EXPECT_EQ(big->TotalWeight(grams, true), TComputeResult::Complete);
-    EXPECT_EQ(grams, 40000);
+    EXPECT_EQ(grams.value, 80000);
+    grams = weight(*big, true);
+    EXPECT_EQ(grams.code, TComputeResult::Complete);
+    EXPECT_EQ(grams.value, 40000);
 }
 
 TEST_F(RecipeComputations, AlcoholByWeight)
@@ -179,22 +255,24 @@
     TRecipe *punch = recipe(2);
     punch->SetWeightPerPortion(250);
     ingredient(*punch, *wine, 500, QStringLiteral("Gramm"));
-    double percent = 0;
-    EXPECT_EQ(punch->ComputeAlcoholContent(percent), TComputeResult::Complete);
+    Computed percent = alcohol(*punch);
+    EXPECT_EQ(percent.code, TComputeResult::Complete);
     // 12% of 500 g is 60 g, which in a recipe weighing 2 × 250 g is 12%.
-    EXPECT_DOUBLE_EQ(percent, 12);
+    EXPECT_DOUBLE_EQ(percent.value, 12);
 
     // Without a portion weight the recipe's own weight per portion stands in.
     TRecipe *unweighed = recipe(2);
     ingredient(*unweighed, *wine, 500, QStringLiteral("Gramm"));
-    EXPECT_EQ(unweighed->ComputeAlcoholContent(percent), TComputeResult::Complete);
-    EXPECT_DOUBLE_EQ(percent, 12);
+    percent = alcohol(*unweighed);
+    EXPECT_EQ(percent.code, TComputeResult::Complete);
+    EXPECT_DOUBLE_EQ(percent.value, 12);
 
     TRecipe *nothing = recipe(2);
     ingredient(*nothing, *wine, 2, QStringLiteral("Prise"));
-    EXPECT_EQ(nothing->ComputeAlcoholContent(percent), TComputeResult::UnclearAmount);
+    percent = alcohol(*nothing);
+    EXPECT_EQ(percent.code, TComputeResult::UnclearAmount);
     // A pinch has no weight, so no percentage can be formed and 0 is written.
-    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(percent.value, 0);
 }
 
 TEST_F(RecipeComputations, SubRecipesCountPer100GramsAndCyclesEnd)
@@ -209,31 +287,38 @@
     sauce->Values().SetFat(1000);
     TRecipe *dish = recipe(1);
     subRecipe(*dish, *sauce, 1); // one portion of 200 g
-    double value = 0;
-    EXPECT_EQ(dish->ComputeCaloricValue(value, true), TComputeResult::Complete);
+    Computed got = energy(*dish, true);
+    EXPECT_EQ(got.code, TComputeResult::Complete);
     // One portion of the sauce carries its 400 kJ and its fat of 1000 over unchanged.
-    EXPECT_DOUBLE_EQ(value, 400);
-    TFoodValues values;
-    EXPECT_EQ(dish->ComputeAllFoodValues(values, true), TComputeResult::Complete);
-    EXPECT_DOUBLE_EQ(values.Fat(), 1000);
+    EXPECT_DOUBLE_EQ(got.value, 400);
+    const ComputedNutrients carried = nutrients(*dish, true);
+    EXPECT_EQ(carried.code, TComputeResult::Complete);
+    EXPECT_DOUBLE_EQ(carried.values.Fat(), 1000);
+    // The sauce has no nutrient but fat (13) to carry over.
+    expectOtherNutrients(carried.values, {13}, 0);
     dish->SetWeightPerPortion(200);
-    EXPECT_EQ(dish->ComputeAlcoholContent(value), TComputeResult::Complete);
+    got = alcohol(*dish);
+    EXPECT_EQ(got.code, TComputeResult::Complete);
     // 5% of the sauce's 200 g is 10 g of alcohol in a dish of 200 g.
-    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_DOUBLE_EQ(got.value, 5);
 
     // A recipe inside itself is a missing link, never an endless walk.
     TRecipe *loop = recipe(1);
     ingredient(*loop, *wine, 100, QStringLiteral("Gramm"));
     subRecipe(*loop, *loop, 100, QStringLiteral("Gramm"));
     loop->SetWeightPerPortion(200);
-    EXPECT_EQ(loop->ComputeAlcoholContent(value), TComputeResult::LinkMissing);
-    EXPECT_EQ(loop->ComputeCaloricValue(value, false), TComputeResult::LinkMissing);
-    EXPECT_EQ(loop->ComputeCost(value, false), TComputeResult::LinkMissing);
-    EXPECT_EQ(loop->ComputeAllFoodValues(values, false), TComputeResult::LinkMissing);
+    EXPECT_EQ(alcohol(*loop).code, TComputeResult::LinkMissing);
+    got = energy(*loop, false);
+    EXPECT_EQ(got.code, TComputeResult::LinkMissing);
+    // The whole-recipe call still sums the linked wine, 100 g at 300 per 100 g.
+    EXPECT_DOUBLE_EQ(got.value, 300);
+    EXPECT_EQ(cost(*loop, false).code, TComputeResult::LinkMissing);
+    EXPECT_EQ(nutrients(*loop, false).code, TComputeResult::LinkMissing);
     // Without a stored weight the link is still what is missing, not an amount.
     loop->SetWeightPerPortion(0);
-    EXPECT_EQ(loop->ComputeAlcoholContent(value), TComputeResult::LinkMissing);
-    EXPECT_EQ(value, 0);
+    got = alcohol(*loop);
+    EXPECT_EQ(got.code, TComputeResult::LinkMissing);
+    EXPECT_EQ(got.value, 0);
 
     // Two recipes that use each other: the inner walk stops where it began.
     TRecipe *a = recipe(1);
@@ -241,12 +326,14 @@
     ingredient(*a, *wine, 100, QStringLiteral("Gramm"));
     subRecipe(*a, *b, 100, QStringLiteral("Gramm"));
     subRecipe(*b, *a, 100, QStringLiteral("Gramm"));
-    EXPECT_EQ(a->ComputeCaloricValue(value, false), TComputeResult::MissingValue); // b yields nothing
-    EXPECT_DOUBLE_EQ(value, 300);
+    got = energy(*a, false);
+    EXPECT_EQ(got.code, TComputeResult::MissingValue); // b yields nothing
+    EXPECT_DOUBLE_EQ(got.value, 300);
     // b contributes its 100 g of weight but no alcohol: the wine gives 10 g of alcohol in 200 g in
     // all.
-    EXPECT_EQ(a->ComputeAlcoholContent(value), TComputeResult::Complete);
-    EXPECT_DOUBLE_EQ(value, 5); // 10 g of alcohol in 200 g
+    got = alcohol(*a);
+    EXPECT_EQ(got.code, TComputeResult::Complete);
+    EXPECT_DOUBLE_EQ(got.value, 5); // 10 g of alcohol in 200 g
 }
 
 TEST_F(RecipeComputations, OneNutrientLeavesTheOthers)
@@ -256,7 +343,8 @@
     cheese->FoodValues().SetFat(30000);
     TRecipe *r = recipe(2);
     ingredient(*r, *cheese, 200, QStringLiteral("Gramm"));
-    TFoodValues values;
+    TFoodValues values = leftoverNutrients();
+    values.SetCalcium(0);
     values.SetFat(5);
     values.SetVitaminB6(9);
     EXPECT_EQ(r->ComputeFoodValues(values, 25, true), TComputeResult::Complete);
@@ -265,11 +353,16 @@
     EXPECT_DOUBLE_EQ(values.Calcium(), 700);
     EXPECT_EQ(values.Fat(), 5);
     EXPECT_EQ(values.VitaminB6(), 9);
-    EXPECT_EQ(r->ComputeAllFoodValues(values, false), TComputeResult::NoPortions);
-    // ComputeAllFoodValues rewrites every value, so VitaminB6 falls to 0 and fat is the whole
-    // 30000 × 2.
-    EXPECT_DOUBLE_EQ(values.Fat(), 60000);
-    EXPECT_EQ(values.VitaminB6(), 0);
+    // Beside fat (13), VitaminB6 (20) and calcium (25) the leftover numbers stay too.
+    expectOtherNutrients(values, {13, 20, 25}, Leftover);
+    const ComputedNutrients whole = nutrients(*r, false);
+    EXPECT_EQ(whole.code, TComputeResult::NoPortions);
+    // ComputeAllFoodValues rewrites every value, so VitaminB6 falls to 0, fat is the whole
+    // 30000 × 2 and calcium the whole 700 × 2.
+    EXPECT_DOUBLE_EQ(whole.values.Fat(), 60000);
+    EXPECT_DOUBLE_EQ(whole.values.Calcium(), 1400);
+    EXPECT_EQ(whole.values.VitaminB6(), 0);
+    expectOtherNutrients(whole.values, {13, 25}, 0);
 }
 
 TEST_F(RecipeComputations, FlagsFromFoods)
